The fetch benchmark measures only client-cursor datasets, which keep the whole result in memory. The dataset also offers a forward-only server cursor that lets rows go as it moves on, optionally fetching the next step on the worker, and exports depend on that. Its speed and memory are not measured here.

Measure such a straight read of the same result for SQLite, SQLite through ODBC and PostgreSQL, with and without fetching ahead. Check that the whole result was read, and compare it with the command-line clients and an absolute memory goal. Every dataset run's peak should count from the open onwards.

FetchIntoDataSet always sets TAdoCursorLocation::Client, and its only choice is the asynchronous flag. Both variants therefore end with the whole result held by the dataset. That is the right thing to measure for a result grid, but it says nothing about a reader that looks at each record once and moves on.

The dataset has a separate path for that reader. With a server cursor and TAdoCursorType::ForwardOnly, rows are let go as Next moves on, and the header promises that a rowset of any size is read in the memory of a fetch block. SetFetchAhead additionally lets the connection's worker fetch the next step while the current one is used. Both are claims about speed and memory, which is what this benchmark exists to check.

Switching the cursor location alone would not work, because the present success test is RecordCount() compared with RowCount(). For a server cursor RecordCount() is -1 until every row has been fetched. With QUILLET_BENCH_ROWS set to 2500, the client cursor gives 2500 and passes, while a forward-only dataset that has just been opened would give -1 and fail. The opening also fetches only the first rows, so the time would cover almost none of the work. The run has to walk through the records.

I replace the bool with a FetchMode of four values: Client, ClientAsync, ForwardOnly and ForwardOnlyAhead. A second bool next to the first would allow combinations that mean nothing here, such as an asynchronous client open that also fetches ahead. It would also make the calls read as a row of true and false. The two client modes keep their keys and their way of opening, so their figures remain comparable with earlier ones.

The walk takes every field of every record through AsBytes. The clients turn each value into text in order to write CSV, so a loop that only called Next would compare moving a cursor with producing the data. AsBytes gives text as UTF-8 and other values as their text, which is close to the clients' work without the quoting and the separators. I do not write a CSV file from here, because that would measure an exporter rather than the fetch.

The bytes taken are added up and reported as read_MiB beside csv_MiB. This gives the reading loop a result that somebody can look at, and a read that returned empty values would stand out at once. The counter appears only for the forward-only runs, since the client-cursor runs do not read the values at all.

The row count alone is a weak check for a cursor that reuses its memory. Suppose the result has three rows and a mistake at a step boundary delivers the ids 1, 2 and 2. The count is 3, which looks right. I therefore also add up the ids and compare the sum with rows * (rows + 1) / 2. For three rows the expected sum is 6 and the faulty read gives 5, so the run is reported as failed. For 2500 rows the expected sum is 3126250. The sum does not depend on the order of the rows, which matters because kQuery has no ORDER BY.

The sum is held in a long long. At the default of a million rows it is 500000500000, which is far too large for an int but no problem for 64 bits. RowCount() returns an int, so it has to be widened before the multiplication.

Both forward-only modes set BackgroundFetchSize to the same 1000 rows. The default of 20 suits the progress events of a result window, but for a straight read it would mean a hand-over to the worker every 20 rows when fetching ahead. Using the same size in both modes leaves fetching ahead as the only difference between them. The dataset may still shorten a step when the rows are long, and that is part of what is being measured. The asynchronous client mode does not touch this setting and keeps its 20-row steps.

Memory needs more care than before. PeakMiB is VmHWM at the end minus VmRSS just before the open. If connecting briefly used more memory than remained in use afterwards, that older peak would count as growth. Against a result of about 150 MB it would hardly show, but against a few MiB it could be most of the figure. BenchSupport already has ResetPeakResident, so I call it immediately before the starting value is read. It applies to all dataset modes, because growth from the open onwards is what the figure is meant to be in each of them.

CPU time needs no change. OwnCpuSeconds uses RUSAGE_SELF, which covers all threads of the process, so the worker's share is included when fetching ahead. That makes the two forward-only runs fair to compare: elapsed time shows whether the overlap helps, and CPU time shows what the hand-over costs.

In the printed comparison, the existing line relates memory to the size of the CSV with a goal of 2.0 times that size. A streaming read could hold the entire result and still meet that goal, so the ratio would hide the very fault I want to see. The forward-only lines use a fixed goal of 16 MiB instead, which leaves room for two steps of a few MiB each and the driver's buffers. The time goals per provider stay at 1.5, 3.0 and 2.0. As with the present lines, a missed goal is printed and does not fail the run.

PostgreSQL may well miss the memory goal. Depending on its settings, psqlODBC probably keeps the complete result on the client side, and the resident set includes that whoever allocated it. I still apply the same goal, because a user's memory is used either way. Whether the layer asks the driver to fetch in portions still has to be checked. The benchmark makes the answer visible.

What the runs should pin down is that each forward-only mode returns RowCount() rows with the right sum of ids on all three routes, and that its memory stays flat when QUILLET_BENCH_ROWS grows. A small count such as 1 is worth trying too: the loop tests Eof before each record, and the expected sum is then 1. The PostgreSQL variants use the same skip as the present ones when there is no server, and a comparison line is left out when either of its two runs is missing or failed.

@@ -1,6 +1,10 @@
-// Fetching a large result into a client-cursor dataset, side by side with the command-line
-// clients writing the same query as CSV to /dev/null: time and peak memory (SQLite natively and
-// through its ODBC driver).
+// Fetching a large result into a client-cursor dataset, and reading it straight through a
+// forward-only one, side by side with the command-line clients writing the same query as CSV to
+// /dev/null: time and peak memory (SQLite natively and through its ODBC driver).
+//
+// The forward-only readings take every value of every record as bytes and let the rows go, with
+// and without the next step being fetched ahead on the connection's worker: their memory is to
+// stay the same however large the result is.
 //
 // The result: 1,000,000 rows of six columns (two integers, a real, a short and a long text, a
 // date-time), about 150 MB as CSV. Each measurement runs in a child process of its own, so that
@@ -48,6 +52,7 @@
     double Seconds = 0;
     double CpuSeconds = 0; // user + system time of the process (all its threads)
     double PeakMiB = 0;    // peak resident set (clients) or its growth during the fetch (dataset)
+    double ReadMiB = 0;    // the values' bytes, when a forward-only reading took them
     long long Rows = 0;
     bool Ok = false;
 };
@@ -109,7 +114,65 @@
     return m;
 }
 
-Measurement FetchIntoDataSet(const QString& connectionString, bool asynchronous)
+// How the dataset takes the result in.
+enum class FetchMode {
+    Client,           // client cursor, opened on the calling thread
+    ClientAsync,      // client cursor, opened as the script executor does
+    ForwardOnly,      // forward-only server cursor, every record read and let go
+    ForwardOnlyAhead, // the same, the next step being fetched while one is read
+};
+
+// Rows per fetch step of a forward-only reading.
+constexpr int kReadStepRows = 1000;
+
+bool ReadsStraightThrough(FetchMode mode)
+{
+    return mode == FetchMode::ForwardOnly || mode == FetchMode::ForwardOnlyAhead;
+}
+
+void SetUpCursor(TAdoDataSet& dataSet, FetchMode mode)
+{
+    if (!ReadsStraightThrough(mode)) {
+        dataSet.SetCursorLocation(TAdoCursorLocation::Client);
+        return;
+    }
+    dataSet.SetCursorLocation(TAdoCursorLocation::Server);
+    dataSet.SetCursorType(TAdoCursorType::ForwardOnly);
+    dataSet.SetBackgroundFetchSize(kReadStepRows);
+    dataSet.SetFetchAhead(mode == FetchMode::ForwardOnlyAhead);
+}
+
+// What a reading from the first record to the last came across.
+struct ReadTotals {
+    long long Rows = 0;
+    long long IdSum = 0;
+    long long Bytes = 0;
+};
+
+// Reads every value of every record, as the clients do to write them.
+ReadTotals ReadToEnd(TAdoDataSet& dataSet)
+{
+    ReadTotals totals;
+    const TAdoField* const id = dataSet.FieldByName(QStringLiteral("id"));
+    const int columns = dataSet.FieldCount();
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        for (int column = 0; column < columns; ++column)
+            totals.Bytes += dataSet.Fields(column)->AsBytes().size();
+        totals.IdSum += id->AsLargeInt();
+        ++totals.Rows;
+    }
+    return totals;
+}
+
+// Whether the ids 1 to RowCount() were read, in any order: the sum tells a record read twice in
+// place of another, which the count does not.
+bool IsWholeResult(const ReadTotals& totals)
+{
+    const long long rows = RowCount();
+    return totals.Rows == rows && totals.IdSum == rows * (rows + 1) / 2;
+}
+
+Measurement FetchIntoDataSet(const QString& connectionString, FetchMode mode)
 {
     int argc = 1;
     char name[] = "bench";
@@ -123,13 +186,16 @@
         TAdoDataSet dataSet;
         dataSet.SetConnection(&connection);
         dataSet.SetCommandText(QString::fromLatin1(kQuery));
-        dataSet.SetCursorLocation(TAdoCursorLocation::Client);
+        SetUpCursor(dataSet, mode);
         dataSet.SetCommandTimeout(0);
+        ReadTotals read;
+        // A peak reached while connecting is not the fetch's.
+        BenchSupport::ResetPeakResident();
         const long before = ResidentKiB("VmRSS:");
         const double cpuBefore = OwnCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        if (asynchronous) {
+        if (mode == FetchMode::ClientAsync) {
             // As the script executor runs it: asynchronous execution and fetch, 1 row first,
             // then 20 rows per step with a progress event each.
             bool done = false;
@@ -144,12 +210,20 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         } else {
             dataSet.Open();
+            if (ReadsStraightThrough(mode))
+                read = ReadToEnd(dataSet);
         }
         m.Seconds = timer.nsecsElapsed() / 1e9;
         m.CpuSeconds = OwnCpuSeconds() - cpuBefore;
-        m.Rows = dataSet.RecordCount();
         m.PeakMiB = (ResidentKiB("VmHWM:") - before) / 1024.0;
-        m.Ok = m.Rows == RowCount();
+        if (ReadsStraightThrough(mode)) {
+            m.Rows = read.Rows;
+            m.ReadMiB = read.Bytes / (1024.0 * 1024.0);
+            m.Ok = IsWholeResult(read);
+        } else {
+            m.Rows = dataSet.RecordCount();
+            m.Ok = m.Rows == RowCount();
+        }
     } catch (const std::exception& error) {
         fprintf(stderr, "fetch failed: %s\n", error.what());
     }
@@ -164,16 +238,18 @@
     state.counters["cpu_s"] = m.CpuSeconds;
     state.counters["csv_MiB"] = csvMiB;
     state.counters["rows"] = double(m.Rows);
+    if (m.ReadMiB > 0)
+        state.counters["read_MiB"] = m.ReadMiB;
     if (!m.Ok)
         state.SkipWithError("the run failed");
 }
 
 // The dataset fetch, each iteration in a child process of its own, reported under key.
 void MeasureDataSetFetch(benchmark::State& state, const std::string& key, const QString& connectionString,
-                         bool asynchronous, double csvMiB)
+                         FetchMode mode, double csvMiB)
 {
     for (auto _ : state) {
-        const Measurement m = InChild([&] { return FetchIntoDataSet(connectionString, asynchronous); });
+        const Measurement m = InChild([&] { return FetchIntoDataSet(connectionString, mode); });
         Report(state, key, m, csvMiB);
     }
 }
@@ -194,20 +270,45 @@
     return "Provider=SQLite;Data Source=" + g_sqliteFile;
 }
 
+// The same file through the SQLite ODBC driver, streaming as the data source editor sets it up.
+QString SqliteOdbcConnectionString()
+{
+    return "DRIVER=SQLite3;StepAPI=1;Database=" + g_sqliteFile;
+}
+
 void BM_DataSet_Sqlite(benchmark::State& state)
 {
-    MeasureDataSetFetch(state, "dataset_sqlite", SqliteConnectionString(), false, g_csvMiB);
+    MeasureDataSetFetch(state, "dataset_sqlite", SqliteConnectionString(), FetchMode::Client, g_csvMiB);
 }
 
 void BM_DataSet_Sqlite_Async(benchmark::State& state)
 {
-    MeasureDataSetFetch(state, "dataset_sqlite_async", SqliteConnectionString(), true, g_csvMiB);
-}
-
-// The same file through the SQLite ODBC driver, streaming as the data source editor sets it up.
+    MeasureDataSetFetch(state, "dataset_sqlite_async", SqliteConnectionString(), FetchMode::ClientAsync, g_csvMiB);
+}
+
 void BM_DataSet_SqliteOdbc(benchmark::State& state)
 {
-    MeasureDataSetFetch(state, "dataset_sqlite_odbc", "DRIVER=SQLite3;StepAPI=1;Database=" + g_sqliteFile, false,
+    MeasureDataSetFetch(state, "dataset_sqlite_odbc", SqliteOdbcConnectionString(), FetchMode::Client, g_csvMiB);
+}
+
+void BM_Read_Sqlite(benchmark::State& state)
+{
+    MeasureDataSetFetch(state, "read_sqlite", SqliteConnectionString(), FetchMode::ForwardOnly, g_csvMiB);
+}
+
+void BM_Read_Sqlite_Ahead(benchmark::State& state)
+{
+    MeasureDataSetFetch(state, "read_sqlite_ahead", SqliteConnectionString(), FetchMode::ForwardOnlyAhead, g_csvMiB);
+}
+
+void BM_Read_SqliteOdbc(benchmark::State& state)
+{
+    MeasureDataSetFetch(state, "read_sqlite_odbc", SqliteOdbcConnectionString(), FetchMode::ForwardOnly, g_csvMiB);
+}
+
+void BM_Read_SqliteOdbc_Ahead(benchmark::State& state)
+{
+    MeasureDataSetFetch(state, "read_sqlite_odbc_ahead", SqliteOdbcConnectionString(), FetchMode::ForwardOnlyAhead,
                         g_csvMiB);
 }
 
@@ -222,13 +323,25 @@
 void BM_DataSet_Postgres(benchmark::State& state)
 {
     if (!SkippedWithoutPostgres(state))
-        MeasureDataSetFetch(state, "dataset_pg", g_pgOdbc, false, g_pgCsvMiB);
+        MeasureDataSetFetch(state, "dataset_pg", g_pgOdbc, FetchMode::Client, g_pgCsvMiB);
 }
 
 void BM_DataSet_Postgres_Async(benchmark::State& state)
 {
     if (!SkippedWithoutPostgres(state))
-        MeasureDataSetFetch(state, "dataset_pg_async", g_pgOdbc, true, g_pgCsvMiB);
+        MeasureDataSetFetch(state, "dataset_pg_async", g_pgOdbc, FetchMode::ClientAsync, g_pgCsvMiB);
+}
+
+void BM_Read_Postgres(benchmark::State& state)
+{
+    if (!SkippedWithoutPostgres(state))
+        MeasureDataSetFetch(state, "read_pg", g_pgOdbc, FetchMode::ForwardOnly, g_pgCsvMiB);
+}
+
+void BM_Read_Postgres_Ahead(benchmark::State& state)
+{
+    if (!SkippedWithoutPostgres(state))
+        MeasureDataSetFetch(state, "read_pg_ahead", g_pgOdbc, FetchMode::ForwardOnlyAhead, g_pgCsvMiB);
 }
 
 QStringList PsqlArguments()
@@ -253,6 +366,12 @@
 BENCHMARK(BM_PsqlCli)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSet_Postgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSet_Postgres_Async)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Sqlite_Ahead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_SqliteOdbc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_SqliteOdbc_Ahead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Postgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Postgres_Ahead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 bool Exec(sqlite3* db, const char* sql)
 {
@@ -327,11 +446,17 @@
     }
 };
 
+// Whether both runs took place and succeeded, so that they can be compared.
+bool BothSucceeded(const char* one, const char* other)
+{
+    return g_results.count(one) && g_results.count(other) && g_results[one].Ok && g_results[other].Ok;
+}
+
 void PrintComparison()
 {
     auto line = [](const char* what, const char* ours, const char* theirs, double csv, double timeGoal,
                    double memoryGoal) {
-        if (!g_results.count(ours) || !g_results.count(theirs) || !g_results[ours].Ok || !g_results[theirs].Ok)
+        if (!BothSucceeded(ours, theirs))
             return;
         const Measurement& a = g_results[ours];
         const Measurement& b = g_results[theirs];
@@ -348,6 +473,27 @@
     line("SQLite through ODBC vs sqlite3", "dataset_sqlite_odbc", "sqlite3", g_csvMiB, 3.0, 2.0);
     line("PostgreSQL/psqlODBC vs psql", "dataset_pg", "psql", g_pgCsvMiB, 2.0, 2.0);
     line("PostgreSQL, async 20-row steps", "dataset_pg_async", "psql", g_pgCsvMiB, 2.0, 2.0);
+
+    // A forward-only reading, plain and fetching ahead, against the client. Its memory goal is a
+    // fixed size, not a share of the CSV; what the driver keeps of the result counts as well.
+    auto readLines = [](const char* what, const char* plain, const char* ahead, const char* client, double timeGoal) {
+        const double memoryGoal = 16;
+        for (const char* ours : {plain, ahead}) {
+            if (!BothSucceeded(ours, client))
+                continue;
+            const Measurement& a = g_results[ours];
+            const Measurement& b = g_results[client];
+            printf("%-20s %-11s time %6.2f s vs %6.2f s = x%.2f (goal <= %.1f), CPU %6.2f s vs %6.2f s = x%.2f; "
+                   "memory %6.1f MiB (goal <= %.0f; the client's peak %.1f MiB)\n",
+                   what, ours == ahead ? "fetch ahead" : "plain", a.Seconds, b.Seconds, a.Seconds / b.Seconds,
+                   timeGoal, a.CpuSeconds, b.CpuSeconds, a.CpuSeconds / b.CpuSeconds, a.PeakMiB, memoryGoal,
+                   b.PeakMiB);
+        }
+    };
+    printf("\nForward-only cursor, every value read, steps of at most %d rows\n", kReadStepRows);
+    readLines("SQLite", "read_sqlite", "read_sqlite_ahead", "sqlite3", 1.5);
+    readLines("SQLite through ODBC", "read_sqlite_odbc", "read_sqlite_odbc_ahead", "sqlite3", 3.0);
+    readLines("PostgreSQL/psqlODBC", "read_pg", "read_pg_ahead", "psql", 2.0);
 }
 
 } // namespace
